Several director tests draw their conclusion from something that does not happen: a closure that stays silent, a release or key that is not heard, work that a reset is meant to end. Those tests do not show that the same closure or listener works at all, so they would also pass if timers or input delivery were dead. Some also find a scene freed without knowing that it was alive just before. Make these tests fail in such cases, so that a pass means the director did its job. Keep the present checks, and leave the engine alone.

The weakness is the same in several tests: they assert an absence, and an absence has more than one explanation. A counter that still reads 0 may mean that the director suppressed the call, or that the call could never have come. The same holds for a flag that reads true at the end, because it does not say when it became true. I want each of these tests to rule out the uninteresting explanation.

The clearest case is the leaving scene. Today an action, a one-shot timer and a repeating timer all add to one counter, `ran`. The scene is replaced after three frames, before any of them is due, and the test expects 0 after 60 more frames. If the scheduler never fired a timer and the action list never reached a `callFunc`, `ran` would be 0 as well and the test would pass. The comment about the closures having time to come due many times over describes an assumption, and no check supports it.

The remedy is a control group. I give the replacement scene the same three closures and expect them to run. To be sure that they really are the same, a local lambda `arm` sets them up on whichever scene it is given, so the delays and keys cannot drift apart between the two halves. I also split the counter into `action`, `late` and `tick`, so that a failure names the closure at fault.

The control needs a frame count that does not depend on rounding at the boundary. The delays of 0.2 s are 12 frames and the 0.1 s interval is 6 frames, so the repeating timer is due at frames 6, 12 and 18 after it is scheduled. Checking after 15 frames lies well between 12 and 18, and the expected values are 1, 1 and 2. I arm the new scene only after the frame that applies the replacement, so its closures start on a running scene and their count starts cleanly.

With working timers the old version sees `ran` equal to 0 and passes, and the new version sees 0, 0, 0 for the old scene and 1, 1, 2 for the new one and passes too. With a scheduler that never fires, the old version still sees 0 and passes, while the new one finds `kept.late` at 0 where it expects 1 and fails. That difference is the point of the whole change. The 60 further frames stay, so the old scene is still given ample time to misbehave.

The fade test has the same hole for input. It expects that `fresh` and the key listener hear nothing during the fade, and then it ends with "Later" on top of "Next", so neither listener has ever been heard from. I pop "Later" after the event list has been compared, which uncovers `next` without disturbing that comparison. A tap and a back key should then give one begin, one end and one key release on the very listeners that were silent.

I reset `fresh` and `keys` just before that tap. The final counts then concern only the input sent from there, and the checks about the fade itself remain the ones that were already in place. Assigning a new `Touchable` into the existing variable keeps its address, which matters because the listener's closures probably keep a reference to it. The touch held when the fade began should be no obstacle, since the dispatcher is documented to forget a touch that it cancels. I also check that the outgoing listener still has its one begin and no end.

In the test where a request from an input event applies before the next event, the last check is that `main.ended` is 0. No earlier step shows that this listener can hear a release. A second tap at the end is awkward, because the pusher's `onBegan` would ask for the same scene again. An ordinary tap before the pusher exists is simpler: it must give one begin and one end, after which I put both counters back to 0. The existing expectations of 1, 1 and 0 then keep their values and their meaning.

The push and pop test nearly has its control already. After the pop it taps again and expects `began` to be 2, which proves that the listener survived, but it does not look at `ended`. That tap includes a release, so `ended` must go to 1, and `cancelled` must stay at the 1 it got from the push. Two extra checks are enough there and no additional frame is needed.

The freed flags need a check from the other side. `popupFreed` is expected to be true after the replace, yet a scene released too early, for instance because the stack failed to retain it, would also leave the flag true. Expecting false immediately before the replace pins down which step frees it. The same reasoning applies to the leaving scene and to the popup in the reset test, so I add the corresponding check to both.

The reset test promises the most and checks the least. It starts a `repeatForever` rotation, resets, and then looks only at the flag, the running scene and the clock. Whether the action list, the scheduler and the dispatcher were emptied is left open, although the director documents that `reset()` frees actions, timers and listeners. I keep the rotation and add a repeating action that counts, a repeating timer and a touch listener on the same node. I require each to have worked before the reset, and then run a new scene on the same director to see that none of them answers.

The number of frames after the reset matters here. The popup's first frame and the 15 that follow put the old clock at frame 16, and the timer, scheduled at frame 1, has fired at frames 7 and 13 and is next due at frame 19. Since the reset sets the clock back to 0, a leftover timer that kept its old due time would not fire within 15 new frames. Running 30 frames gets past that point, so `ticks` would rise above 2 if the timer had survived. The present test does not count anything and passes in that situation.

A surviving entry might instead crash, because its node is gone, and that is an acceptable way for this test to fail. The new scene needs a control of its own as well, otherwise the silence after the reset would again prove little. Its own listener must hear the tap once, which shows that frames run and input arrives. Starting a scene after a reset is nothing unusual, as the fixture does exactly that before each test.

I considered putting the positive checks into separate tests, for example one that shows that a delayed closure fires. That would leave the existing tests just as weak when read or run alone, and a later change to their delays or listeners could part company with the proof. Keeping each control beside the silence it explains costs a few frames of virtual time and makes each test complete by itself. Nothing in the engine has to change, and the checks that exist today keep their expectations, with the single `ran` check becoming three.

@@ -146,6 +146,10 @@
   tap();
   frames();
   EXPECT_EQ(below.began, 2);
+  // The release is heard as well, so `ended` stayed at 0 above because the touch had been
+  // cancelled and not because the closure is never called.
+  EXPECT_EQ(below.ended, 1);
+  EXPECT_EQ(below.cancelled, 1);
   EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"run Main", "enter Main", "push Popup",
                                                      "enter Popup", "pop Popup", "enter Main"}));
 }
@@ -156,6 +160,8 @@
   // The scene's destructor writes through this pointer, so the flag has to outlive the scene.
   director.pushScene(ProbeScene::create("Popup", &popupFreed));
   frames();
+  // Alive until here, so it is the replace that frees the popup.
+  EXPECT_FALSE(popupFreed);
   director.replaceScene(Scene::create("Other"));
   frames();
   EXPECT_TRUE(popupFreed);
@@ -176,19 +182,41 @@
   // Main leaves the stack here, so the rest of the test works on `old` and must not touch scene_.
   director.replaceScene(old);
   frames();
-  int ran = 0;
-  Node* node = Node::create();
-  old->addChild(node);
-  // The closures are due after 12, 12 and 6 frames. The scene leaves in its fourth frame, before
-  // the earliest of them.
-  node->runAction(act::sequence(act::delay(0.2), act::callFunc([&] { ++ran; })));
-  old->scheduleOnce([&](float) { ++ran; }, 0.2, "late");
-  node->schedule([&](float) { ++ran; }, 0.1, "tick");
+  // How often each closure ran, kept apart so that a failure names the one at fault.
+  struct Runs {
+    int action = 0;
+    int late = 0;
+    int tick = 0;
+  };
+  // Starts the same three closures on either scene. They are due after 12, 12 and 6 frames.
+  const auto arm = [](Scene* scene, Runs& runs) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(act::sequence(act::delay(0.2), act::callFunc([&runs] { ++runs.action; })));
+    scene->scheduleOnce([&runs](float) { ++runs.late; }, 0.2, "late");
+    node->schedule([&runs](float) { ++runs.tick; }, 0.1, "tick");
+  };
+  Runs gone;
+  arm(old, gone);
+  // The scene leaves in its fourth frame, before the earliest closure is due.
   frames(3);
-  director.replaceScene(Scene::create("New"));
-  // Long enough for all three to have come due many times over if anything had kept them running.
+  EXPECT_FALSE(freed);
+  Scene* fresh = Scene::create("New");
+  director.replaceScene(fresh);
+  frames();
+  // The control: on the scene that stays, the same closures do run. After 15 frames the repeating
+  // one has come due at 6 and 12 and not yet at 18.
+  Runs kept;
+  arm(fresh, kept);
+  frames(15);
+  EXPECT_EQ(kept.action, 1);
+  EXPECT_EQ(kept.late, 1);
+  EXPECT_EQ(kept.tick, 2);
+  // Long enough for all three of the old scene to have come due if anything had kept them running.
   frames(60);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(gone.action, 0);
+  EXPECT_EQ(gone.late, 0);
+  EXPECT_EQ(gone.tick, 0);
   EXPECT_TRUE(freed);
 }
 
@@ -196,6 +224,15 @@
   Director& director = Director::instance();
   Touchable main = touchable(scene_);
   listen(main);
+  // An ordinary tap first: it shows that this listener hears a release, so the check at the end
+  // that it heard none means something.
+  tap();
+  frames();
+  ASSERT_EQ(main.began, 1);
+  ASSERT_EQ(main.ended, 1);
+  // From here on the counts are those of the touch that asks for the push.
+  main.began = 0;
+  main.ended = 0;
   TouchListener* pusher = TouchListener::create();
   Node* front = Node::create();
   // At z 5 this node is in front of the one in `main`, so the pusher hears the touch first and
@@ -293,6 +330,23 @@
   EXPECT_EQ(sceneEvents(),
             (std::vector<std::string>{"run Main", "enter Main", "replace Next 0.500000",
                                       "enter Next", "push Later", "enter Later"}));
+
+  // Once uncovered, the same two listeners do hear input, so they were able to all along. The
+  // counts start over to cover just the tap and the key sent from here.
+  director.popScene();
+  frames();
+  EXPECT_EQ(director.runningScene(), next);
+  fresh = Touchable{incoming};
+  keys = 0;
+  tap();
+  director.queueKey(kKeyBack);
+  frames();
+  EXPECT_EQ(fresh.began, 1);
+  EXPECT_EQ(fresh.ended, 1);
+  EXPECT_EQ(keys, 1);
+  // The scene that faded out hears none of it.
+  EXPECT_EQ(old.began, 1);
+  EXPECT_EQ(old.ended, 0);
 }
 
 TEST_F(DirectorTest, NullSceneLeavesTheRunningSceneAlone) {
@@ -358,11 +412,41 @@
   director.runningScene()->addChild(node);
   // This action never finishes by itself, so it is still active when the reset comes.
   node->runAction(act::repeatForever(act::rotateBy(1, 90)));
+  // An action, a timer and a listener that count, so that one left behind would show.
+  int calls = 0;
+  node->runAction(
+      act::repeatForever(act::sequence(act::delay(0.1), act::callFunc([&] { ++calls; }))));
+  int ticks = 0;
+  node->schedule([&](float) { ++ticks; }, 0.1, "tick");
+  Touchable gone{node};
+  listen(gone);
+  tap();
+  frames(15);
+  // All three work before the reset; otherwise their silence after it would prove nothing.
+  ASSERT_GT(calls, 0);
+  ASSERT_GT(ticks, 0);
+  ASSERT_EQ(gone.began, 1);
+  EXPECT_FALSE(freed);
+  const int callsBefore = calls;
+  const int ticksBefore = ticks;
   director.reset();
   // No frame runs in between: reset() frees the scenes before it returns.
   EXPECT_TRUE(freed);
   EXPECT_EQ(director.runningScene(), nullptr);
   EXPECT_EQ(director.time(), 0);
+
+  // A new scene runs and hears input, and nothing of the old one answers. The clock starts again
+  // at 0, so 30 frames are needed to pass frame 19, when the old timer was next due.
+  Scene* again = Scene::create("Again");
+  director.runWithScene(again);
+  Touchable after = touchable(again);
+  listen(after);
+  tap();
+  frames(30);
+  EXPECT_EQ(after.began, 1);
+  EXPECT_EQ(gone.began, 1);
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_EQ(ticks, ticksBefore);
 }
 
 }  // namespace
